When an imported sound is short enough to be copied into the strike buffer but has more than 42000 frames, its end is cut off, even if it opens with a long quiet stretch. If the hit comes after frame 42000, the strike loads as silence. Such a sound should give up spare quiet before its hit first, and lose its end only if that is not enough. At least a lead-in's worth of quiet must stay before the hit. The reported front must still count in the sound's own frames. Sounds without a late hit must load as today.

The copy branch of `loadImportedSound` handles sounds of up to `kStrikeLength` frames, which is 48000. The buffer has that same length, but its first 6000 positions are the lead-in, so `kCopiedFramesMax` leaves 42000 positions for the sound. The present code takes `std::min` of the frame count and 42000, and copies that many frames from `sound.samples.begin()`. Any sound of 42001 to 48000 frames therefore loses up to 6000 frames, and they always come from its end.

That is the right choice when the sound starts at its hit. It is a poor one when the sound opens with quiet, and the comment above the front search already says that a sound need not start at its hit. In that case the buffer keeps frames that carry nothing and drops part of the ringing. In the worst case the hit itself lies in the dropped part, so the user gets a successful load of a silent strike.

Take 45000 frames with the first sample above the threshold at frame 43000. Today frames 0 to 41999 go to positions 6000 to 47999, and all of them are quiet. `placeStrikeFront` then searches a buffer that does not contain the hit, so `frontFrame` is -1. Skipping the first 3000 frames instead puts frames 3000 to 44999 in the same positions. The hit lands at position 46000, the sound's last frame is kept, and the reported front is 43000.

So the choice of frames needs to know where the hit is before the copy takes place. `findStrikeFront`, declared in `StrikeRecord.h`, does this search over a `SampleSource`, which can point at native samples in memory. I point one at the sound's own samples and pass the recorder's threshold and the sound's rate. This applies the documented rule of the live trigger, so I do not need a second definition of a hit here. It also seems right to include that header directly, since I now use its types by name.

The number of skipped frames has two upper bounds. One is the excess over 42000, because skipping more than that would only leave zeros at the end of the buffer. The other is the quiet that can be spared before the hit. I take the smaller of the two, so a sound gives up no more of its opening than it needs to.

The second bound needs care because of `placeStrikeFront`. Its header says that the analysed stretch is counted from the hit only when the hit lies more than the 6000-frame lead-in into the data. If I left exactly 6000 frames before the hit, the start index would stay at its usual value and the stretch would begin with that quiet, which is worse than today. I therefore keep at least 6001 frames, and I give that number its own constant with the reason beside it.

A second example shows this bound at work: 48000 frames with the hit at frame 10000. Today the hit goes to position 16000 and the last 6000 frames are lost. The excess is 6000, but only 3999 quiet frames can be spared, so frames 3999 to 45998 are copied. The hit goes to position 12001, still beyond the lead-in, and 2001 frames are lost at the end. The loss is smaller but not gone, and I accept that as the price of keeping the quiet just before the hit.

I considered skipping everything up to the hit, which would place it exactly at the end of the lead-in. The front is only the first sample above the threshold, however, so the soft beginning of the attack just before it would be cut away. I also considered holding every sound above 42000 frames whole, as the direct branch does. That would change `result.direct` for these sounds and contradict the header, which says that up to 48000 frames are copied. Writing real frames into the lead-in would contradict it too, because the lead-in is described as zeros.

Skipping frames affects what the result reports. `placeStrikeFront` returns the front's frame in the copied data, while `WavLoadResult` describes `frontFrame` as a position in the file's frames. I therefore add the skipped count to any front that was found, and leave -1 as it is. In the second example `placeStrikeFront` should give 6001, and adding 3999 gives 10000 again. `result.frames` and `clippedSamples` still describe the whole sound, because they are taken from it before the copy.

The other cases keep their present result. A sound of at most 42000 frames returns before any search and is copied whole from its first frame. When no sample is above the threshold, the search gives -1, the spare quiet becomes 0 through `std::max`, and the first 42000 frames are copied as before. The same happens when the hit lies at frame 6001 or earlier. In the direct branch the skipped count stays 0, so the sum changes nothing there.

The copy cannot run past the end of the samples: the skipped count is at most the frame count less 42000, and exactly 42000 frames follow. The conversion to `int` is safe because this branch sees at most 48000 frames. I read the threshold once and use it for both searches, so they are certain to look for the same hit. The additional search covers at most 48000 samples, which is negligible beside decoding the sound.

Tests should pin down both examples with their buffer positions, start index and `frontFrame`, and check that the lead-in is still zeros. They should also cover a 48000-frame sound with its hit at frame 6001 and one at frame 6002, where the skipped count goes from 0 to 1. A 48000-frame sound that never exceeds the threshold should still begin with its first frame. An existing test that loads a sound of more than 42000 frames with a late hit would probably expect the old positions, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded sound to 16-bit samples and loads it into the recorder's strike record. A sound
- * is either copied into the fixed buffer after its lead-in, or held whole and read directly.
+ * is either copied into the fixed buffer after its lead-in, or held whole and read directly. A
+ * copied sound that does not fit after the lead-in gives up spare quiet before its hit first, and
+ * loses frames at its end only when that is not enough.
  * Decoders fill an ImportedSound block by block with appendFirstChannel, then hand it to
  * loadImportedSound. That function checks the rate and length, claims the recorder, fills the
  * record and places the strike front. The refusal builders give the texts for this import's own
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "audio/StrikeRecord.h"
 #include "audio/StrikeRecorder.h"
 #include "settings/Language.h"
 
@@ -21,6 +24,35 @@
 
 // The buffer space after the lead-in, which is as much as a short sound can fill.
 constexpr int kCopiedFramesMax = kStrikeLength - kLeadInLength;  // 42000
+
+// The quiet frames that always stay before a late hit. This is one more than the lead-in, because
+// placeStrikeFront counts the analysed stretch from the hit only when more frames than the
+// lead-in lie before it.
+constexpr int kQuietKeptBeforeHit = kLeadInLength + 1;  // 6001
+
+// The frames of a short sound that go to the buffer: `count` frames from frame `first` on.
+struct CopiedRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Chooses the frames to copy from a sound of at most kStrikeLength frames. A sound that fits is
+// copied whole. A longer one skips quiet frames at its start, but no more than it has in excess
+// and no more than can be spared before its hit.
+CopiedRange chooseCopiedRange(const ImportedSound& sound, int threshold) {
+    const int frames = static_cast<int>(sound.samples.size());
+    if (frames <= kCopiedFramesMax) return {0, frames};
+
+    SampleSource source;
+    source.native = sound.samples.data();
+    source.frameCount = frames;
+    const int front =
+        findStrikeFront(source, threshold, 0, static_cast<double>(sound.sampleRateHz));
+    // Without a hit the front is -1, so nothing can be spared and the sound is copied from its
+    // first frame.
+    const int spareQuiet = std::max(front - kQuietKeptBeforeHit, 0);
+    return {std::min(frames - kCopiedFramesMax, spareQuiet), kCopiedFramesMax};
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
     result.sampleRateHz = static_cast<int>(sound.sampleRateHz);
     result.frames = frames;
     result.clippedSamples = sound.clippedSamples;
+    // One threshold for the choice of the copied frames and for the front placed afterwards, so
+    // that both find the same hit.
+    const int threshold = recorder.threshold();
+    int skippedFrames = 0;  // frames at the sound's start that are not in the record
     if (frames > kStrikeLength) {
         result.direct = true;
         // The samples are moved, not copied. directSamples points into heldSamples, so that vector
@@ -99,17 +135,22 @@
         record.startIndex = 0;
     } else {
         // Example: 30000 frames go to buffer positions 6000 to 35999. sampleCount is still the
-        // full strike length, and the rest of the buffer is zeros.
-        const int copied = static_cast<int>(std::min<std::int64_t>(frames, kCopiedFramesMax));
-        std::copy_n(sound.samples.begin(), copied, record.buffer.begin() + kLeadInLength);
+        // full strike length, and the rest of the buffer is zeros. Of 45000 frames with the hit
+        // at frame 43000, the first 3000 are skipped and the hit goes to position 46000.
+        const CopiedRange range = chooseCopiedRange(sound, threshold);
+        std::copy_n(sound.samples.begin() + range.first, range.count,
+                    record.buffer.begin() + kLeadInLength);
+        skippedFrames = range.first;
         record.sampleCount = kStrikeLength;
         record.startIndex = kLeadInLength;
     }
     record.sampleRateHz = static_cast<double>(sound.sampleRateHz);
     record.fromFile = true;
     // A sound need not start at its hit either: its front is looked for as a WAV file's is.
-    result.frontFrame =
-        record.placeStrikeFront(recorder.threshold(), result.direct ? 0 : kLeadInLength);
+    const int frontInData =
+        record.placeStrikeFront(threshold, result.direct ? 0 : kLeadInLength);
+    // The result gives the front in the sound's own frames, so the skipped ones count too.
+    result.frontFrame = frontInData < 0 ? frontInData : frontInData + skippedFrames;
     recorder.strikeReplaced();
     return result;
 }
